The bundled configuration test checks how many parameter bits each event uses, but barely looks at where the bits go or what happens at the limits. A parameter with the wrong offset, a minimum or maximum that does not survive encoding, or an oversized value spilling out of the generator's event field would all go unnoticed, and each would corrupt event words in a level. Please cover these boundaries against the shipped events, along with the unused parameter slots, and for the generator an id above 255 and a slot past the sixth. The existing checks must stay.

The present loop walks the parameters of each event row and sums the absolute widths into `bits`, and the result is compared with `MaxEventParameterBits`. That proves the widths fit the word, but says nothing about where each field stands. The only offset compared with a value is that of the generator's first parameter, which must be 12.

A sum cannot reveal a misplaced field. Take a row whose two parameters have widths 8 and 5. Their offsets should be 12 and 20. If the second offset were 19, the sum would still be 13, the comparison with the limit would pass, and the two fields would share a bit. Comparing each `bitOffset` with `FirstEventParameterBit + bits` before the current width is added expects 20 there, so an offset of 19 fails. The running sum already holds the widths of the earlier slots, so no second counter is needed.

The same sum stops at `parameterCount`, so a parameter left in a later slot is never counted. The table promises that slots at and past the count are zero, so I check that their names are empty and their widths are 0. The existing message already prints `raw`, and I reuse it so that a failure points at the configuration value concerned.

For the generator, the present checks confirm width 8 and offset 12 but never pack a value. The encoder is documented to mask a value to the field, not to reject it. Encoding 0x105 into a word that holds only id 216, which is 0xD8, must therefore give 0x50D8. An encoder that forgot the mask would give 0x1050D8, and the width and offset checks would still pass. The value -1 is the other useful case: it has to fill exactly the eight bits of the field and give 0xFF0D8. I write both expectations as literal masks, because deriving them from the parameter's own width would repeat the calculation under test.

Two lookup limits belong beside those checks. Only the low 8 bits of an id select a row, so 216 + 256 must return the same row as 216, and comparing addresses states that directly. Slots count from zero, so passing `MaxEventParameters` asks for a seventh slot, which must read as an empty parameter.

The extremes of the other events need a separate test that encodes and decodes. Encoding one parameter at a time would be simpler, but it would miss interference between fields. Giving all parameters their maximum is not enough either: two overlapping unsigned fields full of ones still decode to the expected values. I therefore give neighbouring slots opposite extremes, then repeat with the roles swapped. Each parameter is thus tested at both its minimum and its maximum. A signed minimum also shows whether sign extension works on decoding, and a signed maximum whether the sign bit stays clear.

Each word starts with the event id, and parameters begin at bit 12, so the low 12 bits must still equal the id after packing. The values come from `minimum` and `maximum` in the table, which keeps the test valid if the shipped widths change within the 20-bit limit. Ids without a definition have no parameters, so only the id check applies to them. The test requires `loaded()` first, because a load stopped by a missing width would make the later failures misleading. It does not replace the existing minimum of 120 defined events, which guards against an empty table.

I keep all of this on the bundled configuration instead of building small profiles with malformed rows. Malformed text concerns the table's parser and probably belongs with the table's own tests, whereas the question here is whether the shipped layouts work at their limits. No production code has to change, since these expectations follow from what the table already promises about offsets, masking and empty slots.

@@ -41,12 +41,19 @@
         EXPECT_LE(std::count(raw.begin(), raw.end(), '|'), 10) << "more than six parameters: " << raw;
         int bits = 0;
         for (std::size_t slot = 0; slot < row.parameterCount; ++slot) {
+            // Each parameter starts where the widths before it end, without a gap or an overlap.
+            EXPECT_EQ(row.parameters[slot].bitOffset, FirstEventParameterBit + bits) << raw;
             // A negative width marks a signed parameter; its absolute value is the number of bits
             // it takes.
             bits += std::abs(row.parameters[slot].width);
             signedParameter |= row.parameters[slot].width < 0;
         }
         EXPECT_LE(bits, MaxEventParameterBits) << raw;
+        // The slots at and past the count hold no parameter that the sum above would miss.
+        for (std::size_t slot = row.parameterCount; slot < row.parameters.size(); ++slot) {
+            EXPECT_TRUE(row.parameters[slot].name.empty()) << raw;
+            EXPECT_EQ(row.parameters[slot].width, 0) << raw;
+        }
     }
     EXPECT_GE(defined, 120);
     EXPECT_EQ(categories.size(), EventCategoryKeywords.size());
@@ -58,6 +65,14 @@
     ASSERT_GE(generator.parameterCount, 1);
     EXPECT_EQ(generator.parameters[0].width, 8);
     EXPECT_EQ(generator.parameters[0].bitOffset, 12);
+
+    // A value too wide for the field is cut to its low 8 bits and does not reach the next one.
+    EXPECT_EQ(table.encodeParameter(GeneratorEventId, GeneratorEventId, 0, 0x105), GeneratorEventId | 0x5000u);
+    EXPECT_EQ(table.encodeParameter(GeneratorEventId, GeneratorEventId, 0, -1), GeneratorEventId | 0xFF000u);
+    // An id above 255 finds the row of its low 8 bits; a slot past the sixth is empty.
+    EXPECT_EQ(&table.definition(GeneratorEventId + 256), &generator);
+    EXPECT_TRUE(table.parameter(GeneratorEventId, MaxEventParameters).name.empty());
+    EXPECT_EQ(table.parameter(GeneratorEventId, MaxEventParameters).width, 0);
 }
 
 TEST(BundledConfigurationTest, OtherSectionsArePresent)
@@ -71,5 +86,32 @@
     EXPECT_EQ(config.readString("srEvents", "0.FindEvents", {}, 2046), "28292A2B");
 }
 
+TEST(BundledConfigurationTest, ParametersKeepTheirExtremeValues)
+{
+    EventDefinitionTable table;
+    test::ScriptedPrompter prompter;
+    table.load(BundledConfig, prompter);
+    ASSERT_TRUE(table.loaded());
+
+    for (std::uint32_t id = 1; id < 256; ++id) {
+        const EventDefinition& row = table.definition(id);
+        // Neighbouring parameters take opposite extremes, so a field that reaches into the next
+        // one changes its value; the second round swaps the extremes.
+        for (std::size_t round = 0; round < 2; ++round) {
+            auto extreme = [&](std::size_t slot) {
+                const EventParameter& parameter = row.parameters[slot];
+                return slot % 2 == round ? parameter.maximum : parameter.minimum;
+            };
+            std::uint32_t word = id;
+            for (std::size_t slot = 0; slot < row.parameterCount; ++slot)
+                word = table.encodeParameter(word, id, slot, extreme(slot));
+            EXPECT_EQ(word & 0xFFFu, id) << row.name;
+            for (std::size_t slot = 0; slot < row.parameterCount; ++slot)
+                EXPECT_EQ(table.decodeParameter(word, id, slot), extreme(slot))
+                    << row.name << ": " << row.parameters[slot].name;
+        }
+    }
+}
+
 } // namespace
 } // namespace tsl
